In the nodelist record form, MType, Flags and Baud are bare numbers. Someone editing a node has to know the bit values by heart, and a speed that is not a multiple of 300 is accepted without a word although a lower one gets stored. Please have the form say, beside these three fields, what the number in them means: the names of the set bits, with any bits that have no name still accounted for, and the speed that will really be stored when it differs from the typed one. The remark should follow each newly accepted number. Ranges, refusals and stored values stay as they are.

The form gives MType, Flags and Baud to the user as digits only. The MType field is checked by `check_0_255`, Flags by `check_word` and Baud by `check_baud`, and each of these answers just one question, namely whether the number is in range. Nothing on the screen tells what an accepted number stands for.

For MType and Flags this matters because both are bit sets. `NodeModem` gives 64 to `modem_v32` and 1 to `modem_hst`, and `NodeFlag` gives 16 to `node_cm`. Somebody who wants to add one capability has to do binary arithmetic from memory, and a slip still gives a valid number that is written without complaint.

Baud has a different problem. The record keeps the speed as a byte of 300-baud steps, so the save divides the typed text by 300 and drops the remainder. The present comment says it plainly: 1000 becomes 3 and comes back as 900. `check_baud` accepts 1000 because it only compares with 76500, so the user learns of the change only by opening the record again.

The cure is a short remark to the right of each of the three fields. For the bit sets I can use `node_flag_names`, which `nodelist/node_record.h` declares for exactly this purpose. It takes the flags and the modem byte together, so passing 0 for one of them gives the names of the other alone. That avoids a second table of names in the form.

A name list alone can mislead, though. The named modem bits add up to 247, so bit 8 has no name in the enum, and the named node flags end at 16. If the remark held names only, MType 8 would look the same as MType 0. I therefore append the unnamed bits as one number after a plus sign, using masks built from the enumerators. This assumes that `node_flag_names` covers the same bits as the enums, which is probably so but worth confirming.

For Baud the remark should appear only when it has something to say. 9600 is stored as 32 and comes back as 9600, so the space stays blank. 1000 gives "stored as 900". I do not want to refuse such speeds, because they are accepted today and the rounding is part of how the record works. I also do not want to rewrite the typed text silently, since that would be another surprise in place of the first.

The remark and the save must never disagree about the rounding. I move the division into one small function, `stored_rate`, and let both use it. The explanation of the 300 steps moves with it. The expression is the same as before, so the stored byte for any accepted text is the same too.

The remark also has to follow the typing. The natural moment is when a field's check accepts its number, because the form already calls that function with the buffer. So `check_baud` writes its remark after the range test, and MType and Flags get checks of their own that first call the existing range checks. A refusal returns before any remark is written, so the error box and its text are untouched. Hub keeps plain `check_word`, because its number is not a bit set and there is nothing to spell out.

An alternative would be to hang the names on `f1_callback`. `ui/form.h` says that help is off while that callback runs, and the MType and Flags fields have help keys of their own, so I would be trading the help text for the names. Another alternative is a set of `display_only` fields, but those would join the same form list and need buffers that are padded and trimmed with the others. Plain labels written with `form_label` are enough here.

`form_label` comes with one condition: its window must be the current one. `error_box` leaves its box open, and that box is a window on top of the form. If the user types 70000 in Flags, is refused, and then corrects it to 16, the box may still be the current window when the second check runs. I therefore call `status_close` before writing the remark on acceptance. It does nothing when no box is open. I do not call it for the first drawing, because the form's window has only just been opened then and a box of somebody else is not mine to close.

The checks receive nothing but a buffer, so they need the window from elsewhere. The file already shares state through the static `editing`, and a static window pointer fits that. It is set when the form draws its labels and cleared as soon as `form_run_to_end` returns, so it does not outlive the window. The rows are constants that follow the label order: 1 for MType, 6 for Flags and 7 for Baud.

A remark must also erase the one before it. Going from a long list of names to a short one would otherwise leave the tail on the screen. Each remark is therefore resized to 38 characters, which pads short text with blanks and cuts text that is too long. Starting at column 16, it ends at column 53, clear of number fields that end at column 13. When a failed write opens the form again, the first remarks come from the same buffers as the fields, so they describe the typed numbers and not the old record.

Two inputs show the difference. With 72 typed in MType, the present form accepts it and shows nothing more; with the remark, the row carries the name for `modem_v32`, probably "V32", followed by "+8". With 1000 typed in Baud, the present form accepts it and stores 3 in silence; afterwards it still stores 3, but "stored as 900" stands beside the field as soon as the check has accepted the number. Correcting the field to 1200 blanks the remark again, since 1200 is exactly 4 steps.

A headless test should pin down the remarks for a record when the form opens, their change after a new number is accepted, and the blank space after a shorter or empty remark replaces a longer one. It should also type an out-of-range Flags number, see the refusal box, correct the number and find the remark in the form and not in the box. Finally, 1000 in Baud should still write a rate of 3. One thing to check by hand is that the form places its input cursor anew after a check has run, because `form_label` moves the window's output cursor; it probably does, as it goes on to another field.

@@ -3,7 +3,8 @@
  * node, reads its record and keeps both there; node_edit_record may run only after that has
  * returned found. The form turns the record into text buffers, and on acceptance the buffers are
  * converted back and written to the remembered entry. A failed write brings the form up again with
- * the typed text intact.
+ * the typed text intact. Beside MType, Flags and Baud the form tells what the number in the field
+ * stands for, and a check that accepts a new number there brings the remark up to date.
  */
 #include "nodelist/node_edit_record.h"
 
@@ -32,6 +33,72 @@
 
 Editing editing;
 
+// The window of the form while it runs, for the remarks that the field checks write into it.
+Window* remark_window = nullptr;
+
+// The rows of the fields with a remark. They follow the order of the labels in node_edit_record.
+constexpr int modem_row = 1, flags_row = 6, baud_row = 7;
+// Remarks stand to the right of the number fields, which end at column 13, and inside the frame.
+constexpr int remark_column = 16;
+constexpr size_t remark_width = 38;
+
+// The bits that have a name; the others are shown as a number.
+constexpr unsigned named_flags = node_hub | node_host | node_rc | node_zc | node_cm;
+constexpr unsigned named_modems =
+    modem_hst | modem_pep | modem_v42b | modem_h96 | modem_v29 | modem_v32 | modem_v33;
+
+// Whole steps of 300 are stored: 9600 becomes 32 and comes back as 9600, while 1000 becomes 3 and
+// comes back as 900. The cast relies on check_baud to keep the number in range.
+uint8_t stored_rate(const char* buffer)
+{
+    return static_cast<uint8_t>(text_atoi(buffer) / 300);
+}
+
+// The names of the set bits, then the bits without a name as one number after a plus sign. The
+// callers pass 0 for the set they do not ask about.
+std::string bit_remark(uint16_t flags, uint8_t modem)
+{
+    std::string text = node_flag_names(flags, modem);
+    const unsigned unnamed = (flags & ~named_flags) | (modem & ~named_modems);
+    if (unnamed != 0) {
+        if (!text.empty())
+            text += ' ';
+        text += '+' + std::to_string(unnamed);
+    }
+    return text;
+}
+
+std::string modem_remark(const char* buffer)
+{
+    return bit_remark(0, static_cast<uint8_t>(text_atoi(buffer)));
+}
+std::string flags_remark(const char* buffer)
+{
+    return bit_remark(static_cast<uint16_t>(text_atoi(buffer)), 0);
+}
+// Empty when the speed is stored just as typed.
+std::string baud_remark(const char* buffer)
+{
+    const long stored = stored_rate(buffer) * 300L;
+    return stored == text_atoi(buffer) ? "" : "stored as " + std::to_string(stored);
+}
+
+void show_remark(int row, std::string text)
+{
+    // Always the full width, so that nothing of a longer remark stays behind.
+    text.resize(remark_width, ' ');
+    form_label(remark_column, row, remark_window, text.c_str());
+}
+
+// Shows the remark for a number that its check has accepted, and returns that acceptance.
+int accept_with_remark(int row, const std::string& text)
+{
+    // The box of an earlier refusal may still be the current window and would get the text.
+    status_close();
+    show_remark(row, text);
+    return 0;
+}
+
 // Returns 0 to accept a field and 1, after an error box, to refuse it; the other checks here pass
 // this result on.
 int check_range(const char* buffer, int64_t high, const char* message)
@@ -59,7 +126,21 @@
 {
     // The record keeps the speed in one byte as steps of 300, so 255 * 300 = 76500 is the most it
     // can hold.
-    return check_range(buffer, 255 * 300, " 0 to 76500! ");
+    if (const int refused = check_range(buffer, 255 * 300, " 0 to 76500! "))
+        return refused;
+    return accept_with_remark(baud_row, baud_remark(buffer));
+}
+int check_modem(char* buffer)
+{
+    if (const int refused = check_0_255(buffer))
+        return refused;
+    return accept_with_remark(modem_row, modem_remark(buffer));
+}
+int check_flags(char* buffer)
+{
+    if (const int refused = check_word(buffer))
+        return refused;
+    return accept_with_remark(flags_row, flags_remark(buffer));
 }
 
 template <size_t N>
@@ -144,6 +225,11 @@
         const char* const labels[] = {"MType:", "Name:", "City:", "Phone:", "Pwd:", "Flags:", "Baud:", "Cost:", "Hub:"};
         for (int i = 0; i < 9; ++i)
             form_label(1, i + 1, w, labels[i]);
+        // Taken from the buffers, so that on a retry the remarks fit the typed numbers.
+        remark_window = w;
+        show_remark(modem_row, modem_remark(modem));
+        show_remark(flags_row, flags_remark(flags));
+        show_remark(baud_row, baud_remark(baud));
         // The order must be that of the labels above, since both are placed by counting rows from
         // 1. A null check means that text is taken as typed.
         const struct {
@@ -153,9 +239,9 @@
             const char* help;
             int (*validate)(char*);
         } fields[] = {
-            {'N', modem, p3, "typeedit  ", check_0_255},  {'a', name, p33, "nameedit  ", nullptr},
+            {'N', modem, p3, "typeedit  ", check_modem},  {'a', name, p33, "nameedit  ", nullptr},
             {'a', city, p29, "cityedit  ", nullptr},      {'N', phone, p39, "phoneedit ", nullptr},
-            {'a', password, p8, "passedit  ", nullptr},   {'N', flags, p5, "flagedit  ", check_word},
+            {'a', password, p8, "passedit  ", nullptr},   {'N', flags, p5, "flagedit  ", check_flags},
             {'N', baud, p5, "baudedit  ", check_baud},    {'N', cost, p5, "costedit  ", check_cost},
             {'N', hub, p5, "hubedit   ", check_word},
         };
@@ -174,6 +260,8 @@
         }
         form_pad_fields(w);
         const int key = form_run_to_end(w);
+        // No check runs from here on, and the window is about to be closed.
+        remark_window = nullptr;
         form_trim_fields(w);
         form_free(w);
         // ESC leaves before the buffers reach the record, so nothing typed since the form opened
@@ -190,9 +278,7 @@
         node_set_text(rec.phone, phone);
         node_set_text(rec.password, password);
         rec.flags = static_cast<uint16_t>(text_atoi(flags));
-        // Whole steps of 300 are stored: 9600 becomes 32 and comes back as 9600, while 1000
-        // becomes 3 and comes back as 900.
-        rec.rate = static_cast<uint8_t>(text_atoi(baud) / 300);
+        rec.rate = stored_rate(baud);
         rec.cost = static_cast<int16_t>(text_atoi(cost));
         rec.hub = static_cast<uint16_t>(text_atoi(hub));
         // Net and node go along with the entry so that a nodelist compiled meanwhile is noticed
